Several test inputs in the trigger capture tests are long rows of unlabelled strings. A version-2 sample is nine quoted values, of which at most three matter to the test. A record-count case is four quoted numbers, with nothing to say which box each belongs to or whether it is typed or expected. Two swapped values still compile, and a failing record-count case is identified by its position alone. Make these inputs state what each value means, and give each record-count case a readable name in test output. The values sent and the results checked must stay the same.

The inputs in question come in two groups with the same weakness. The version-2 samples call `test::version2Line` with nine string arguments, and the record-count cases fill `CountsCase` with four `const char *` members. In both, meaning depends on position alone, and all the positions have the same type, so the compiler cannot help when two values are exchanged.

The version-2 samples show it most clearly. A call such as `version2Line("0000", "6403", "0", "0", "0", "0", "0", "0", "0")` contains one value that the test cares about, the voltage 6403, and a reader has to count arguments to be sure that it is the voltage. In the test of the negative-sequence voltage, 90 and 120 sit in the sixth and seventh positions. They are the two axes whose magnitude is 150, but only the comment above them hints at that.

Each of these calls is also paired with a `tick()` just before it, because every sample must have its own second. The fixture already folds that pair into one step for older-controller lines, in `trigger()`, while the version-2 tests repeat it by hand. If a `tick()` were forgotten there, two samples would share a timestamp, which is an easy mistake to miss next to such a long line.

I therefore want the fixture to own a version-2 step as well. `sendVersion2` advances the clock, builds the line and feeds it to the rig. It takes a small aggregate, `Version2Fields`, with the grid voltage and the two negative-sequence voltage axes, each defaulting to 0. Those are the fields these tests vary. The status stays "0000" and the powers and commands stay "0", written once inside the helper.

I considered a plain function with three `int` parameters, the last two defaulted. It would be shorter, but `sendVersion2(6600, 90, 120)` would bring back the same problem on a smaller scale. Designated initializers put the names at the call: `{.voltage = 6600, .negSeqVoltageD = 90, .negSeqVoltageQ = 120}`. The tests already call `starts_with` on standard strings, so they are built as C++20 and the syntax is available. I also leave `version2Line` itself alone, since it mirrors the controller's layout and other tests probably use it.

The bytes reaching the engine must not change. For the voltage 6403, the present call passes the text "6403" followed by seven "0" texts. The new step passes `std::to_string(6403)`, which is also "6403", and `std::to_string(0)` for both axes, which is "0", with the same fixed texts elsewhere and the same trailing "\r". For the sample with 90 and 120, the texts are "6600", "90" and "120" in the same positions as now. The clock moves by one `tick()` before each sample, as it does today.

The record-count cases have their own version of the problem. `CountsCase{"100", "5", "5", "10"}` means that 100 and 5 are typed and that 5 and 10 are expected, but nothing at the case says so. `TriggerWindowRules::RecordCounts` already describes exactly this pair, with members `preTrigger` and `record`, and it is both what the rule takes and what it returns. Holding two of them, `typed` and `expected`, gives the case the vocabulary of the code under test without inventing a parallel one.

With that shape the test body passes `GetParam().typed` straight to `validatedRecordCounts`. For the example above, the rule receives a pre-trigger count of "100" and a record count of "5" both before and after the change, and the checks still demand "5" and "10". I keep two separate `EXPECT_EQ` checks instead of comparing whole structs. `RecordCounts` declares no equality operator, and two checks also tell which of the two boxes is wrong.

Naming the cases is the other half of making them readable. The instantiation passes no name generator, so googletest numbers the cases, and a failure in the third one has to be traced by counting through the list. A `name` member and a small generator lambda put a phrase such as `PreTriggerLoweredThenRecordRaised` in the output instead. googletest requires these names to be unique and made of letters, digits and underscores, so I use plain camel-case words.

This has one visible consequence: the six instances no longer end in an index. A test filter that selects one of them by number would stop matching, while a wildcard over the suite still works. I think that is acceptable, because an index changes its meaning whenever a case is inserted before it, whereas a name stays with its case.

There are a few language details to respect. Designated initializers must follow declaration order, so `name`, `typed` and `expected` appear in that order in every case, as do the members inside each pair; writing them out of order is a compile error, which is a small safeguard in itself. The commas inside the braces are harmless to the macro because they lie within the parentheses of `::testing::Values`, and the lambda has no comma at its top level. `RecordCounts` holds `std::string` members, so the cases now own their texts, and the parameter object can be copied freely.

No new scenario is needed, because the aim is to express the existing ones better. What has to be pinned down is that nothing is lost: all six count pairs keep their typed and expected texts, including "abc", which stays as typed. The version-2 tests must still send 6403 and 6904, then 6501 and 6905, then the sample with the 150 V magnitude. The assertions after those samples stay as they are, so a slip in the helper, such as a missing `tick()` or an axis in the wrong position, would be likely to show up in the expected voltages, the time order or the trigger state.

@@ -71,6 +71,22 @@
     {
         tick();
         rig.receive(olderLine("0000", std::to_string(v), "0", "0", "0") + "\r");
+    }
+    // The fields of a version-2 line that the tests vary; a field left out is sent as 0.
+    struct Version2Fields {
+        int voltage = 0;
+        int negSeqVoltageD = 0;
+        int negSeqVoltageQ = 0;
+    };
+    // One sample of a version-2 controller, a second after the one before. The status, the powers
+    // and the negative-sequence commands are 0.
+    void sendVersion2(const Version2Fields &fields)
+    {
+        tick();
+        rig.receive(test::version2Line("0000", std::to_string(fields.voltage), "0", "0", "0",
+                                       std::to_string(fields.negSeqVoltageD),
+                                       std::to_string(fields.negSeqVoltageQ), "0", "0")
+                    + "\r");
     }
     // Takes the four characters after the first comma, the timestamp being the first field; every
     // voltage used here has four digits.
@@ -304,10 +320,8 @@
     quiet(6401);
     quiet(6402);
     rig.receive("Ver2.00\r");
-    tick();
-    rig.receive(test::version2Line("0000", "6403", "0", "0", "0", "0", "0", "0", "0") + "\r");
-    tick();
-    rig.receive(test::version2Line("0000", "6904", "0", "0", "0", "0", "0", "0", "0") + "\r");
+    sendVersion2({.voltage = 6403});
+    sendVersion2({.voltage = 6904});
     const auto &lines = rig.files.lines(rig.files.opened.at(0));
     EXPECT_EQ(lines[0], headerLine(SamplingMode::Continuous, ControllerVersion::Version2));
     // 6401 and 6402 had the older layout and were dropped, so the version-2 file holds only
@@ -343,12 +357,10 @@
     // The version change in the middle of a capture ends it with the rows written so far, and 6501
     // then waits in the new ring.
     rig.receive("Ver2.00\r");
-    tick();
-    rig.receive(test::version2Line("0000", "6501", "0", "0", "0", "0", "0", "0", "0") + "\r");
+    sendVersion2({.voltage = 6501});
     EXPECT_EQ(rig.handler.trigger().state(), TriggerState::Armed);
     EXPECT_FALSE(rig.recordingView.captureIndicatorShown);
-    tick();
-    rig.receive(test::version2Line("0000", "6905", "0", "0", "0", "0", "0", "0", "0") + "\r");
+    sendVersion2({.voltage = 6905});
     ASSERT_EQ(rig.files.opened.size(), 2u);
     EXPECT_EQ(voltages(rig.files.opened[0]), (std::vector<std::string>{"6401", "6900", "6500"}));
     EXPECT_EQ(rig.files.lines(rig.files.opened[1])[0], headerLine(SamplingMode::Continuous, ControllerVersion::Version2));
@@ -483,8 +495,7 @@
     rig.triggerSettings.compareDepth = "1";
     rig.handler.trigger().applySettings();
     // A sample with a 150 V negative-sequence voltage enters the history...
-    tick();
-    rig.receive(test::version2Line("0000", "6600", "0", "0", "0", "90", "120", "0", "0") + "\r");
+    sendVersion2({.voltage = 6600, .negSeqVoltageD = 90, .negSeqVoltageQ = 120});
     EXPECT_EQ(rig.handler.trigger().state(), TriggerState::Armed);
     // ...and a prompt at the start of the next event meets the zero sample: 150 > 100.
     rig.receive("D:\r");
@@ -511,10 +522,9 @@
 }
 
 struct CountsCase {
-    const char *pre;
-    const char *record;
-    const char *preAfter;
-    const char *recordAfter;
+    const char *name; // ends the test's name: letters and digits only
+    TriggerWindowRules::RecordCounts typed;
+    TriggerWindowRules::RecordCounts expected;
 };
 
 class RecordCountValidation : public ::testing::TestWithParam<CountsCase> {};
@@ -522,18 +532,34 @@
 TEST_P(RecordCountValidation, OnLosingTheFocus)
 {
     // The two counts are checked as a pair because each one limits the other.
-    const auto counts = TriggerWindowRules::validatedRecordCounts({GetParam().pre, GetParam().record});
-    EXPECT_EQ(counts.preTrigger, GetParam().preAfter);
-    EXPECT_EQ(counts.record, GetParam().recordAfter);
+    const auto counts = TriggerWindowRules::validatedRecordCounts(GetParam().typed);
+    EXPECT_EQ(counts.preTrigger, GetParam().expected.preTrigger);
+    EXPECT_EQ(counts.record, GetParam().expected.record);
 }
 
 // By these cases, a pre-trigger count above the record count is lowered to it, and a record count
 // under 10 is then raised to 10, so "100" and "5" become "5" and "10"; a negative pre-trigger
 // count becomes 0, and text that is no number is left as it is.
 INSTANTIATE_TEST_SUITE_P(Boxes, RecordCountValidation, ::testing::Values(
-    CountsCase{"100", "50", "50", "50"}, CountsCase{"3", "5", "3", "10"}, CountsCase{"100", "5", "5", "10"},
-    CountsCase{"-3", "1000", "0", "1000"}, CountsCase{"abc", "1000", "abc", "1000"},
-    CountsCase{"100", "1000", "100", "1000"}));
+    CountsCase{.name = "PreTriggerAboveRecordIsLowered",
+               .typed = {.preTrigger = "100", .record = "50"},
+               .expected = {.preTrigger = "50", .record = "50"}},
+    CountsCase{.name = "RecordBelowTenIsRaised",
+               .typed = {.preTrigger = "3", .record = "5"},
+               .expected = {.preTrigger = "3", .record = "10"}},
+    CountsCase{.name = "PreTriggerLoweredThenRecordRaised",
+               .typed = {.preTrigger = "100", .record = "5"},
+               .expected = {.preTrigger = "5", .record = "10"}},
+    CountsCase{.name = "NegativePreTriggerBecomesZero",
+               .typed = {.preTrigger = "-3", .record = "1000"},
+               .expected = {.preTrigger = "0", .record = "1000"}},
+    CountsCase{.name = "NonNumericPreTriggerIsKept",
+               .typed = {.preTrigger = "abc", .record = "1000"},
+               .expected = {.preTrigger = "abc", .record = "1000"}},
+    CountsCase{.name = "ValidCountsAreKept",
+               .typed = {.preTrigger = "100", .record = "1000"},
+               .expected = {.preTrigger = "100", .record = "1000"}}),
+    [](const ::testing::TestParamInfo<CountsCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TriggerWindowRules, DepthAndDuration)
 {
